A path whose JSON string cannot be decoded is sometimes put down to half a surrogate pair when something else is wrong with it. If the text holds a complete pair such as an emoji, or an escaped backslash followed by `ud800`, and also an escape that JSON does not allow, the object is marked unreadable and the damaged page is accepted. Such a path, or one with an incomplete `\u` escape, should fail the page with the usual error naming the member. Paths whose only fault is an unpaired surrogate escape should still be marked and keep their text.

When `get_string()` returns `STRING_ERROR` for a path, `ReadPath` has to choose between two outcomes. Either the path is one no file name can be made of, so the object gets `setUnreadablePath(true)` and the page goes on, or the body is damaged and `Fail` throws with the member's name. The whole choice rests on `HoldsSurrogateEscape`.

That function only searches the raw text for `\u` followed by `d` or `D` and a digit from 8 to f. The search shows that something resembling a surrogate escape occurs somewhere. It does not show that the escape is what made decoding fail. Three kinds of text slip through: a complete surrogate pair, which is an ordinary character; an escaped backslash that happens to be followed by the letters `ud8`; and a `\u` escape that starts like a surrogate but lacks four hexadecimal digits.

Take the raw path `\ud83d\ude00\q`. The first two escapes form a valid pair, and the decoder stops at `\q`, which JSON does not allow. Today the search hits at position 0, sees `d` and `8`, and returns true, so the object is marked unreadable. With the new check, the pair is stepped over as one unit of twelve characters, `\q` is recognised as no JSON escape, and the page fails with `object_list[0].path` in the message if this is the first object.

The escaped backslash is subtler. In the raw path `a\\ud800\q` the backslash at position 1 escapes the one at position 2, so `ud800` is plain text. Today's `find` looks for the two characters `\u` without knowing where an escape begins, so it matches at position 2 and the path passes as a surrogate case. Stepping from escape to escape consumes positions 1 and 2 together, finds the next backslash at position 8, and rejects `\q` there.

This matters because the two outcomes mean very different things to a backup. The plug-in skips and counts a marked object, which is right for a name that cannot exist on a file system. If the server sent a malformed body, though, a skip hides the damage, and the rest of that page is trusted as if it were sound. The HTTP backend parses its responses through this same path, so a failure there will probably surface as a failed operation, which is the honest result.

I could tighten the search by requiring four hexadecimal digits and looking for a partner after a high half. That would fix the complete pair, but not the escaped backslash, and it would still ignore a bad escape elsewhere in the text. A left-to-right walk over the escapes handles all of these with one rule: each escape must be well-formed, and at least one surrogate must be without its partner. I am also not going to ask the decoder to replace lone halves, because the object's text is meant to stay as the server escaped it.

Mixed damage needs a decision. For `\ud800\q` both faults are present, and today the object is marked. I let the malformed escape win wherever it stands, so the result does not depend on which fault comes first. The walk therefore cannot return at the first lone half; it records it and carries on to the end. A bare `\ud8zz` changes in the same way and fails the page, since it encodes no code unit at all.

Pairing has its own edge cases. A high half followed by an ordinary escape such as `\u0041` is alone, and so is a low half with no high half before it. In `\ud800\ud800\udc00` the first escape is alone and the next two form a pair, so the path is still marked. Reading a code unit must also be safe at the end of the text, because the partner is looked up six characters further on; the reader returns -1 when six characters are not available there.

The walk needs the text without its quotes, or the closing quote would be part of what it examines. `ReadPath` already strips the opening quote and finds the closing one, but only after the check, so I do that first and pass the stripped text to both the check and the assignment. The stored text stays the same for a path that is still marked: at most `kKeptOfUnreadable` characters, as the server escaped them. The comment above the function should also say that other damage does fail the page.

Tests should pin `\ud83d\ude00\q`, `a\\ud800\q` and `\ud8zz` as failures naming the path member, and `\ud800\q` too, with its order reversed as well. On the other side, `a\ud800b`, a lone low half and `\ud800\ud800\udc00` should leave the object marked with its escaped text kept. The same cases are worth repeating for `old_path`, since `ReadPath` takes the member name as a parameter. A valid pair on its own decodes without an error and never reaches this check.

@@ -42,15 +42,53 @@
     return true;
 }
 
-// "\uD800" to "\uDFFF": half of a UTF-16 surrogate pair.
-bool HoldsSurrogateEscape(std::string_view raw) {
-    for (size_t uAt = raw.find("\\u"); uAt != std::string_view::npos && uAt + 3 < raw.size();
-         uAt = raw.find("\\u", uAt + 1)) {
-        const char c = raw[uAt + 2], next = raw[uAt + 3];
-        if ((c == 'd' || c == 'D') && std::strchr("89abcdefABCDEF", next) != nullptr && next != '\0')
-            return true;
-    }
-    return false;
+// The text between the quotes of a raw string token, escapes and all.
+std::string_view InnerText(std::string_view token) {
+    token.remove_prefix(token.empty() ? 0 : 1);
+    return token.substr(0, token.rfind('"'));
+}
+
+// The UTF-16 code unit of the "\uXXXX" escape at uAt; -1 when no complete one is there.
+int CodeUnitAt(std::string_view raw, size_t uAt) {
+    if (uAt + 6 > raw.size() || raw[uAt] != '\\' || raw[uAt + 1] != 'u') return -1;
+    int nUnit = 0;
+    for (const char c : raw.substr(uAt + 2, 4)) {
+        nUnit *= 16;
+        if (c >= '0' && c <= '9')
+            nUnit += c - '0';
+        else if (c >= 'a' && c <= 'f')
+            nUnit += c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            nUnit += c - 'A' + 10;
+        else
+            return -1;
+    }
+    return nUnit;
+}
+
+// True when the only fault of the text is an escape of half a UTF-16 surrogate
+// pair ("\uD800" to "\uDFFF") without its partner. Walks from escape to escape:
+// a whole pair is no fault, and a malformed escape is damage wherever it stands.
+bool SpoiledByLoneSurrogate(std::string_view raw) {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    bool bLone = false;
+    size_t uLength = 0;
+    for (size_t uAt = raw.find('\\'); uAt != std::string_view::npos; uAt = raw.find('\\', uAt + uLength)) {
+        if (uAt + 1 < raw.size() && kShortEscapes.find(raw[uAt + 1]) != std::string_view::npos) {
+            uLength = 2;
+            continue;
+        }
+        const int nUnit = CodeUnitAt(raw, uAt);
+        if (nUnit < 0) return false;
+        uLength = 6;
+        if (nUnit < 0xD800 || nUnit > 0xDFFF) continue;
+        const int nNext = CodeUnitAt(raw, uAt + 6);
+        if (nUnit < 0xDC00 && nNext >= 0xDC00 && nNext <= 0xDFFF)
+            uLength = 12;
+        else
+            bLone = true;
+    }
+    return bLone;
 }
 
 // Paths longer than this are no name on any file system; only their start
@@ -59,18 +97,16 @@
 constexpr size_t kKeptOfUnreadable = 512;
 
 // A path that no name can be made of does not fail the page: the object is
-// marked, and the plug-in skips and counts it. False for null.
+// marked, and the plug-in skips and counts it. A text with a malformed escape
+// is damage to the body and does fail the page. False for null.
 bool ReadPath(ondemand::value& value, size_t index, std::string_view key, Object_info& info,
               std::string& target) {
     std::string_view text;
     simdjson::error_code error = value.get_string().get(text);
     if (error == simdjson::STRING_ERROR) {
-        std::string_view raw = value.raw_json_token();
-        if (!HoldsSurrogateEscape(raw)) Fail(ObjectMember(index, key), error);
-        raw.remove_prefix(raw.empty() ? 0 : 1);
-        const size_t uEnd = raw.rfind('"');
-        target.assign(
-            raw.substr(0, std::min(uEnd == std::string_view::npos ? raw.size() : uEnd, kKeptOfUnreadable)));
+        const std::string_view raw = InnerText(value.raw_json_token());
+        if (!SpoiledByLoneSurrogate(raw)) Fail(ObjectMember(index, key), error);
+        target.assign(raw.substr(0, kKeptOfUnreadable));
         info.setUnreadablePath(true);
         return true;
     }
